The music loader accepts a tune only when the file itself begins as a Standard MIDI File. The same tune stored in a RIFF container of form RMID, the usual content of .rmi files, is refused even though an ordinary MIDI file sits unchanged in its "data" chunk. Please let GetObject play such files. The contained tune should pass the same checks as a plain MIDI file, and the size of a plain container header should not count against the tune. Damaged containers should still be refused, and plain MIDI files should load as they do today.

GetObject reads the named file once, hands the bytes to CheckMidi and, if the verdict is good, moves those same bytes into TMusicSegment::Load. Nothing between the read and the check looks at a container. CheckMidi expects the "MThd" header and answers NotMidi without it, so a file that starts with "RIFF" ends in the nullptr return, whatever it holds further in.

An RMID file is a thin wrapper: "RIFF", a 32-bit size, the form type "RMID", then chunks, one of which is named "data" and holds a complete Standard MIDI File. The synthesizer needs nothing from the wrapper. So the need is only to take the tune out before the check, not to teach the check or the synthesizer a second format.

I do this in GetObject, on the vector that has already been read. Accepting "RIFF" inside CheckMidi is the other option, but CheckMidi returns a verdict and not a position, so the loader would still have to find the tune afterwards. Unwrapping first also keeps the rule stated in the comment there: the bytes checked are the bytes the mixer gets. I could borrow the RIFF walk of the sound player, but FindWaveLayout enters RIFF/WAVE and wants a PCM "fmt " chunk, so it does not suit this form. A small helper local to this source file is enough.

Take a 100-byte tune with a plain header in front of it, which makes a 120-byte file. Today CheckMidi receives all 120 bytes, beginning with "RIFF", and GetObject returns nullptr. With the unwrapping, the walk starts at offset 12, finds "data", reads the size 100, and sees that the chunk's body at offset 20 has exactly 100 bytes left. The vector shrinks to those 100 bytes, which begin with "MThd", and CheckMidi judges them like any plain file.

The read limit has to move too. It is MaxMidiBytes + 1, so a tune of exactly MaxMidiBytes, 524288 bytes, in a 524308-byte container would be cut at 524289 bytes and its "data" chunk would seem to run past the end. Adding the 20 bytes of the two headers raises the limit to 524309, and that container is read whole. A plain file of 524289 bytes is still refused, because CheckMidi itself reports anything above MaxMidiBytes as too large. The allowance covers a container whose first chunk is "data"; a near-maximum tune behind other chunks can still be cut and refused, which I accept to keep the read tightly bounded.

Damage needs no separate error path. If a chunk claims more bytes than remain, for example 200 where only 100 are left, or if no "data" chunk turns up, the helper leaves the vector as it is. It still begins with "RIFF", so CheckMidi refuses it. The size comparison subtracts from the file size instead of adding the claimed size to an offset, so a huge claim cannot wrap around where std::size_t has 32 bits. Chunks of odd size are followed by a padding byte, so a 5-byte chunk at offset 12 puts the next chunk at offset 26. I do not consult the size in the RIFF header, since the bytes actually read are the bound that matters.

Chunks after "data" are dropped, including any instrument bank that the container carries. The tune plays with the loader's Font, just as a plain file does. A file that is not an RMID container passes through the helper untouched. DirectMusic.cpp calls GetObject with a name taken from a path; whether it limits the file extension first still has to be checked, because that would decide whether .rmi names arrive here.

Tests should wrap a known playable tune and expect GetObject to return a segment, once with "data" first and once behind an odd-sized chunk. A container whose "data" size exceeds the file, and one without "data", should both give nullptr. A wrapped tune of exactly MaxMidiBytes would pin the read limit, provided it also satisfies the density rules of CheckMidi.

@@ -1,13 +1,52 @@
 #include "media/MusicEngine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "media/MidiCheck.h"
 #include "media/MusicSynth.h"
 #include "platform/RegularFile.h"
 #include "platform/Ticks.h"
+
+namespace {
+
+constexpr std::size_t RiffHeaderBytes = 12;  // "RIFF", the size, the form type
+constexpr std::size_t ChunkHeaderBytes = 8;  // the chunk's name and size
+
+// The caller makes sure that the bytes compared or read are there.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset, tag.size()).begin());
+}
+
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Cuts an RMID file down to the Standard MIDI File in its "data" chunk. Any other file, and a
+// container without a whole "data" chunk, stays as it is; CheckMidi refuses the latter.
+void UnwrapRmid(std::vector<std::uint8_t>& file) {
+  if (file.size() < RiffHeaderBytes || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "RMID")) return;
+  std::size_t offset = RiffHeaderBytes;
+  while (offset + ChunkHeaderBytes <= file.size()) {
+    const std::size_t body = offset + ChunkHeaderBytes;
+    const std::size_t size = ReadLittleEndian32(file, offset + 4);
+    if (size > file.size() - body) return;
+    if (HasTag(file, offset, "data")) {
+      file.resize(body + size);
+      file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(body));
+      return;
+    }
+    offset = body + size + size % 2;  // a chunk of odd size is padded
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TMusicSegment> TMusicSegment::Load(std::shared_ptr<TSoundDevice> device,
                                                    std::vector<std::uint8_t> file, const std::string& soundFont) {
@@ -63,9 +102,12 @@
 std::shared_ptr<TMusicSegment> TMusicLoader::GetObject(const std::string& fileName,
                                                        const TMusicPerformance& performance) {
   if (!DirectorySet) return nullptr;
-  // Read once: the bytes checked are the bytes the mixer gets. One byte over the limit tells a
-  // file that is too large from one that just fits.
-  auto file = ReadRegularFile(Directory + "/" + fileName, MaxMidiBytes + 1);
-  if (!file || !CheckMidi(*file).Ok()) return nullptr;
+  // Read once: the bytes checked are the bytes the mixer gets. There is room for the headers of
+  // an RMID file around the largest tune, and one byte over that; CheckMidi refuses a tune that
+  // is too large.
+  auto file = ReadRegularFile(Directory + "/" + fileName, MaxMidiBytes + RiffHeaderBytes + ChunkHeaderBytes + 1);
+  if (!file) return nullptr;
+  UnwrapRmid(*file);
+  if (!CheckMidi(*file).Ok()) return nullptr;
   return TMusicSegment::Load(performance.Device(), std::move(*file), Font);
 }
